The frame-by-frame comparison of the mixer uses a single volume of -300, so a voice at full gain or at zero gain is not compared with the reference. Cover both ends of the gain range, including that a silent voice still advances, wraps and stops.

The comparison test sets `v.gain` from `mix_gain_from_volume(-300)`, a fixed 3 dB cut, while `format`, `step`, `frames` and `looping` come from variables. The gain is therefore always strictly between 0 and `MIX_GAIN_FULL`. Those two ends are the values a mixer is most tempted to treat specially, by skipping the multiplication at full gain or the whole voice at zero. `MIX_GAIN_FULL` is also the default of `MixVoice::gain`, so it is an ordinary value rather than an exotic one.

The zero case matters most. The header says that `mix_voice` adds frames to `acc` and advances the voice, and it makes no exception for a silent one. If a muted voice stood still, it would resume at the wrong place, and a muted one-shot would not stop. The accumulator alone cannot show this, because a silent voice leaves it unchanged either way, so `position` and `playing` have to be compared as well.

I prefer a separate test to another loop inside the existing one. Gain does not depend on where the buffer ends, so multiplying every rate and length by three gains would add little. A four-frame buffer is enough if its first samples are at full scale, where the products are largest. I set the gains directly instead of deriving them from volumes, so a failure points at the mixing and not at the conversion. The existing -300 stays and gets a comment saying where the ends are covered.

With a step of half a frame, four frames last eight output frames, so mixing eleven in one call passes the end in both modes. The one-shot must finish with `playing` false and `position` 0, and the loop must finish at frame 1.5, whatever the gain. For example, an 8-bit sample of 0 means -32768: over an accumulator that starts at 5, full gain gives -32763 and zero gain leaves 5. Today neither result is checked against the reference at these gains. I expect the mixer to pass as it stands, since this is the behaviour its header promises.

@@ -68,6 +68,7 @@
                         v.frames = frames;
                         v.format = format;
                         v.step = plat::mix_step_from_frequency(hz, 22050);
+                        // A gain inside the range; both ends of it have their own test below.
                         v.gain = plat::mix_gain_from_volume(-300);
                         v.looping = looping;
                         v.playing = true;
@@ -97,6 +98,35 @@
     }
 }
 
+TEST(SoundMixer, FullAndZeroGainMatchTheReference) {
+    // Four stereo frames, the first two at full scale; as mono, the first four bytes are used.
+    const uint8_t data[16] = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80,
+                              0x01, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0};
+    for (MixFormat format : {MixFormat::U8Mono, MixFormat::S16Stereo}) {
+        for (int32_t gain : {plat::MIX_GAIN_FULL, 0}) {
+            for (bool looping : {false, true}) {
+                MixVoice v;
+                v.data = data;
+                v.frames = 4;
+                v.format = format;
+                v.step = uint64_t{1} << (plat::MIX_FRAC_BITS - 1);  // half a frame
+                v.gain = gain;
+                v.looping = looping;
+                v.playing = true;
+                MixVoice r = v;
+                // The buffer lasts 8 output frames, so 11 pass its end. A silent voice adds
+                // nothing but must still advance, wrap and stop.
+                std::vector<int32_t> got(2 * 11, 5), want(2 * 11, 5);
+                plat::mix_voice(&v, got.data(), 11);
+                reference_mix(&r, want.data(), 11);
+                ASSERT_EQ(got, want) << "gain " << gain << ", looping " << looping;
+                ASSERT_EQ(v.position, r.position) << "gain " << gain << ", looping " << looping;
+                ASSERT_EQ(v.playing, looping) << "gain " << gain;
+            }
+        }
+    }
+}
+
 TEST(SoundMixer, ClipKeepsSixteenBits) {
     const int32_t acc[6] = {40000, -40000, 32767, -32768, 12, -12};
     int16_t out[6];
